The check that job titles reach D-Bus as valid UTF-8 mostly tries broken titles. No title in it holds a valid three-byte character, and none sits at the edge of a permitted range, so a conversion that damages correct titles could pass. Please cover valid text at those edges, an empty title, further malformed sequences, including ones interrupted by good text, and that already cleaned text stays unchanged.

The table in this test feeds titles to `printtarget::validUtf8` and compares the results with fixed strings. Its valid titles are plain ASCII and one text with two-byte characters and a four-byte one. No title holds a valid three-byte sequence; such bytes appear only in the expected replacement characters. The refusals are better covered, but some of them are one-sided: the surrogate case shows that ED A0 80 is rejected, and nothing shows that ED 9F BF just below it is accepted. A `validUtf8` that rejected each sequence starting with E0, ED or F4 would satisfy the whole table and still spoil correct titles.

The contract of `validUtf8` is that a byte which neither starts nor continues a valid sequence becomes U+FFFD, and that is enough to derive new expectations. On the valid side I want the ends of the two-byte range, a euro sign, the first three-byte character, the neighbours of the surrogates, and both ends of the four-byte range. For the upper end I take U+10FFFD, F4 8F BF BD, instead of U+10FFFF. It has the same second byte, 8F, which is the limit that matters, and it is not a noncharacter, so the case does not raise a separate question. An empty title belongs here too, because it must simply stay empty.

On the invalid side, the one cut-off sequence in the table stops at the end of the string. A decoder that skips the announced length of a broken sequence could therefore swallow the good text behind it unnoticed. E2 82 followed by " end" must give two U+FFFD and then " end". E2 followed by C3 A9 must give one U+FFFD and an intact é. I also add a four-byte sequence without its last byte, an overlong four-byte slash, F5 with three continuation bytes, and FE FF. Each of their bytes is replaced separately, so they give three, four, four and two replacement characters.

Two values show the difference. The present table expects ED A0 80 to become three U+FFFD and has no title with ED 9F BF, so rejecting both goes unseen; the new table expects ED 9F BF back as it is. Likewise, "ab" with E2 82 at the end already expects "ab" and two U+FFFD, but only the new case with " end" behind the same two bytes shows where decoding resumes.

The loop gains one more check: passing the result through `validUtf8` again must return the same string. That follows from the contract, since the output is valid and U+FFFD is itself a valid character. With two checks per case, `SCOPED_TRACE` carries `c.why` for both, instead of the text being repeated after each. I stay with the table and the direct call, because a run of the whole backend would add process and bus set-up without saying more about single bytes. Every existing case keeps its title and its expected value, and the program itself needs no change.

@@ -135,15 +135,35 @@
     const std::vector<Case> cases = {
         {"plain text stays", "Minutes", "Minutes"},
         {"valid multi-byte text stays", "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84", "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84"},
+        {"an empty title stays empty", "", ""},
+        {"a three-byte character stays", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        // Valid sequences right at the edge of what is refused further down: U+0080 and U+07FF,
+        // U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFD.
+        {"the ends of the two-byte range stay", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the first three-byte character stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the ends of the four-byte range stay", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
         {"a stray continuation byte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
         {"a sequence cut off at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an overlong three-byte slash", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a four-byte sequence without its last byte", "\xF0\x9F\x93", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The good text behind a broken sequence must not be swallowed with it.
+        {"a sequence cut off by plain text", "\xE2\x82 end", "\xEF\xBF\xBD\xEF\xBF\xBD end"},
+        {"a sequence cut off by a valid one", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"an overlong four-byte slash", "\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a first byte past F4", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bytes that UTF-8 never uses", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printtarget::validUtf8(c.title), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string cleaned = printtarget::validUtf8(c.title);
+        EXPECT_EQ(cleaned, c.expected);
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(printtarget::validUtf8(cleaned), cleaned);
+    }
 }
 
 } // namespace
